Running the config tests with KORV_UPDATE_GOLDENS=1 can damage a golden file without anyone noticing. The golden is emptied first, and if writing the new text then fails, for example because the disk is full, the row still passes and leaves an empty or cut-off file behind. A rewrite that can't be completed should fail its row, say which file is affected and why, and leave the previous golden as it was. Successful rewrites should give the same bytes as today. Please also cover the rewriting itself with a test.

In update mode, compareWithGolden opens the golden with WriteOnly and Truncate, calls file.write(actual + '\n') and returns. The QVERIFY there checks only that the file opens. The result of write is dropped, and nothing asks afterwards whether the bytes reached the disk. Because Nothing is compared in this mode, no later check in the helper can catch a bad file either.

Two separate faults follow from that. The first is that success is assumed: QFile buffers its output, so a small text can be accepted by write and fail only when the file is closed, which happens here in the destructor, where no one looks. The second is that Truncate destroys the old golden before any new byte is safe. Even if the failure were noticed, the previous contents would already be gone.

Take a builder output of {} on a disk with no space left. Under the present lines the open succeeds and cuts the golden to zero bytes, the write of three bytes is lost, and the row passes. With the new lines the write or the commit fails, writeGolden returns the path with the error text, QVERIFY2 fails the row with that text, and the golden keeps its earlier contents. When there is enough space, both versions end with the same three bytes, the two braces and the newline.

The smallest repair would be to keep QFile, compare the result of write with the size and call flush before returning. That reports the failure but still loses the old golden, so it mends only one of the two faults. QSaveFile mends both: it writes to a temporary file next to the target and puts it in place at commit, and commit returns false if the data could not be written. It belongs to Qt Core, which the suite already uses for QFile, so it needs only an include. I leave its direct-write fallback off, since that would bring back writing straight into the golden.

I put the writing into a small function, writeGolden, that takes a path and the complete contents and returns an empty text on success or the reason on failure. The QVERIFY family returns from the function it stands in, so a helper that reports through a return value is easier to call from a test than one that fails the test itself. It also lets a test use a temporary folder, whereas compareWithGolden always resolves its name through the fixture path. The trailing newline stays in compareWithGolden, because the comparison further down adds the same one and the two have to agree.

There is one practical difference for whoever updates goldens. QSaveFile has to create its temporary file in the golden's folder, so that folder must be writable and not just the golden. In a normal checkout that is the case, and if it isn't, the row now fails with a reason. An existing golden that is read-only is still refused, as it is when it is opened for writing today. A golden that doesn't exist yet is still created, so adding a row works as before.

The new slot should pin down what can be provoked on any machine. Writing a long text and then a shorter one to the same path must leave exactly the shorter one, which shows that the file is replaced and not overwritten from the start. Writing into a folder that doesn't exist must return a text that contains the path, and no file may appear there. A full disk can't be produced portably in a unit test, so the guarantee that the old golden survives rests on QSaveFile's documented behaviour and not on a check of ours.

Ordinary runs, without the variable, never reach writeGolden from compareWithGolden, so the golden rows keep comparing the way they do now. The new slot calls writeGolden directly and works inside a QTemporaryDir, so it leaves the real fixtures alone whether or not KORV_UPDATE_GOLDENS is set. It needs its declaration among the private slots, since Qt Test finds tests there.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "services/routing.h"
@@ -142,6 +144,20 @@
     return QStringLiteral(KORV_TEST_FIXTURES "/singbox/%1.json").arg(name);
 }
 
+// Replaces a golden with the given bytes. The result is empty on success, else the path and the
+// reason.
+QString writeGolden(const QString& path, const QByteArray& contents)
+{
+    // QSaveFile writes beside the golden and puts the new file in its place at commit, so the old
+    // golden stays whole if any step fails. Output is buffered, so a full disk may show only in the
+    // result of commit.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
 // Byte for byte; KORV_UPDATE_GOLDENS=1 rewrites the file for review instead.
 void compareWithGolden(const QByteArray& actual, const QString& name)
 {
@@ -150,11 +166,11 @@
     // ignored entries.
     QFile file(goldenPath(name));
     if (qEnvironmentVariableIntValue("KORV_UPDATE_GOLDENS") == 1) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file ends with one newline that the builder's output doesn't have. The comparison
         // below adds the same newline, so both places must change together. Nothing is compared in
-        // this mode.
-        file.write(actual + '\n');
+        // this mode, so a rewrite that fails has to fail the row here.
+        const QString failure = writeGolden(file.fileName(), actual + '\n');
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -211,6 +227,7 @@
     void secretIsRequired();
     void supports_data();
     void supports();
+    void goldenIsReplacedOrReported();
 };
 
 void TestSingBoxConfig::goldens_data()
@@ -744,6 +761,26 @@
     QCOMPARE(SingBoxConfigBuilder::supports(ServerConfig(std::move(fields))), supported);
 }
 
+void TestSingBoxConfig::goldenIsReplacedOrReported()
+{
+    // Works in a folder of its own, so the real goldens are never touched.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("row.json"));
+    QCOMPARE(writeGolden(path, QByteArray("a long first text\n")), QString());
+    // The second text is shorter, so a rest of the first would show.
+    QCOMPARE(writeGolden(path, QByteArray("short\n")), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("short\n"));
+
+    // The folder doesn't exist, so nothing can be written and the text must name the file.
+    const QString astray = dir.filePath(QStringLiteral("missing/row.json"));
+    const QString failure = writeGolden(astray, QByteArray("short\n"));
+    QVERIFY2(failure.contains(astray), qPrintable(failure));
+    QVERIFY(!QFile::exists(astray));
+}
+
 // A namespace-scope object, so its constructor hands the suite's name and its run function to the
 // registry during static initialization, with no call needed elsewhere in this code.
 const korvtest::SuiteRegistration testSingboxConfigSuite{"test_singbox_config", korvtest::run<TestSingBoxConfig>};
